The tests of the intro on the main window check too little of what the intro has to hand back. While the stage stands, just three menu items are checked as disabled. After a replay from the about box, the window colour, the menu items' enabled states and the clue texts go unchecked. No case here starts from a maximised or full-screen window, or looks at keyboard focus. We want these covered, with a replay held to the same standard as the first play, so that a forgotten restore fails a test instead of reaching users.

The intro borrows the real main window, turns it into a stage and then has to give it back. The value of these tests is therefore in how much of the window they compare. At present they compare a fair amount after the first play, less after a replay from the about box, and only a sample while the stage is up.

The sample is the first weak point. TakeSnapshot sets anyMenuItemEnabled from aboutAction, clearAction and quitAction alone. MenuItemsLock promises more: every item below the top-level menus is disabled, because hidden menus keep their shortcut keys working. Suppose the lock skipped paletteAction. The three sampled actions would still be disabled, anyMenuItemEnabled would be false, and the stage test would pass with a live shortcut behind a black window.

I want the snapshot to describe the whole set. EnabledItems walks the actions of each top-level menu and joins the texts of the enabled ones. On a correct stage the result is empty. In the paletteAction example it holds that action's text, so the check fails and the message names the culprit. A single boolean over the whole walk would catch the same mistake but would not say which item was left on.

The walk leaves out separators, which nobody can trigger, and entries that open a submenu. What a submenu entry's own enabled flag should be during the intro is less clear to me from the lock's description than the state of an ordinary item, so I do not pin it. I keep anyMenuItemEnabled as it is: its three actions are named directly and do not depend on the walk, so it still means something if the walk ever came back empty by mistake.

The second weak point is the replay. After the about box closes, its test compares the outer frame, the visibility of the top-level menus, the visibility of pictureGrid, and the puzzle. The first-play test also compares the window colour, the menu bar, the two clue grids, the status bar and several enabled states. Both go through the same kind of restore, and I see no reason for the replay to be held to less. If a replay left the window colour black, the present replay test would not notice.

Copying the longer list into the replay test would fix that today and let the two drift apart again tomorrow. Instead I take a WindowRecord before the play and have ExpectGivenBack compare the window against it afterwards. Both tests use the pair, so whatever is added to the record later applies to both. The checks of the frame, the window colour, the visibility of menus, grids and status bar, and the puzzle that stood in the first-play test move into ExpectGivenBack with the same conditions, and the replay's own checks of the main window are contained in them.

The record also holds the enabled items and all the texts of both clue grids. For the first play, the only clue text compared directly is cell (3, 0) of rowClueGrid, although the image comparison at the end covers whatever is on screen. StringGrid keeps texts outside its current shape as well, and AllTexts returns those too, so comparing the whole map is both shorter and stricter. I compare the maps with EXPECT_TRUE on equality, which avoids relying on how the test library prints a QMap.

An enabled-state comparison says little if everything is enabled to begin with, since a restore that simply switched every item on would pass. The first-play test already disables changeCurrentColorAction beforehand. I do the same in the replay test and check explicitly that the item is still off after the box closes. ExpectGivenBack also requires the recorded list to be non-empty, so two empty lists cannot agree by accident.

The third gap is the window state. MainWindow documents that a maximised or full-screen window leaves that state for the stage and takes it back when the menus return. The windows in the tests touched here come from MakeDistinctWindow, which waits for the plain geometry QRect(61, 43, 600, 410), so they never exercise that promise. With Qt::WindowMaximized as input, the snapshot should find fillsScreen false while the intro runs, and the window should carry the maximised flag again once it is over.

PlayOverWindowState does this for a given state, and two short tests call it, one for maximised and one for full screen, so a failure tells which state broke. I test the flag with testFlag rather than comparing windowState() as a whole, because Qt may combine it with other flags. The final check goes through WaitFor, as window state changes can reach the widget through queued events.

I deliberately do not assert the stage's frame in those two tests. The ordinary stage test already does that for a normal window, and geometry right after leaving a maximised state depends more on the platform. What the header promises is the state itself, so that is what I pin.

The fourth gap is focus. Hiding a widget that has the keyboard focus makes Qt move it elsewhere, so the window has to remember the control. MainWindow keeps focusBeforeIntro_ for that purpose. The new test gives the focus to columnClueGrid, confirms that it arrived, plays the intro and expects form.focusWidget() to be columnClueGrid again. If the restore were missing, the focus would probably sit on another control or on none.

I keep the focus check out of ExpectGivenBack. During a replay the modal about box is involved and the main window need not be the active one, so which control should end up focused there is a separate question. For the first activation the expectation is plain, provided the window is really active, and the test waits for that before setting the focus.

The stage test gains one more small check, that WindowColor() is black at the snapshot. The surface is documented as being filled with the current window colour, and the test already finds only lines on black, so this follows from existing expectations. It also gives the colour comparison after the intro its point, because the colour demonstrably changed in between. Nothing in the program itself has to change, as each expectation rests on documented behaviour or on checks that already stand. The window-state and focus cases still deserve a first run on the platform plugin the tests use.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "intro/AboutDialog.h"
 #include "support/MainWindowFixture.h"
@@ -52,8 +55,31 @@
   bool menuBarVisible = true;
   bool anyGridVisible = true;
   bool anyMenuItemEnabled = true;
+  std::string enabledItems;
+  bool fillsScreen = true;  // maximised or full screen
+  QColor color;
   QImage client;
 };
+
+// What a play of the intro has to give back, taken before it.
+struct WindowRecord {
+  QRect frame;
+  QColor color;
+  std::string enabledItems;
+  StringGrid::CellTexts rowClueTexts;
+  StringGrid::CellTexts columnClueTexts;
+  Puzzle puzzle;
+};
+
+// The texts of the enabled items in the top-level menus, in menu order;
+// separators and submenus are left out.
+std::string EnabledItems(const MainWindow& form) {
+  QStringList texts;
+  for (QAction* menu : form.TopLevelMenus())
+    for (QAction* item : menu->menu()->actions())
+      if (item->isEnabled() && !item->isSeparator() && !item->menu()) texts << item->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class MainWindowIntroTest : public MainWindowFixture {
  protected:
@@ -86,6 +112,9 @@
                            form.pictureGrid->isVisible() || form.statusPanels->isVisible();
     stage.anyMenuItemEnabled = form.aboutAction->isEnabled() || form.clearAction->isEnabled() ||
                                form.quitAction->isEnabled();
+    stage.enabledItems = EnabledItems(form);
+    stage.fillsScreen = form.isMaximized() || form.isFullScreen();
+    stage.color = form.WindowColor();
     stage.client = Shot(form.clientArea);
     boxVisibleDuringIntro = box.isVisible();
   }
@@ -103,6 +132,48 @@
     ASSERT_TRUE(WaitFor([&] { return form.geometry() == QRect(61, 43, 600, 410); }));
   }
 
+  WindowRecord RecordWindow() const {
+    return {form.OuterGeometry(),          form.WindowColor(),
+            EnabledItems(form),            form.rowClueGrid->AllTexts(),
+            form.columnClueGrid->AllTexts(), puzzle};
+  }
+
+  // The window after a play, compared with what it was before.
+  void ExpectGivenBack(const WindowRecord& before) {
+    EXPECT_EQ(form.OuterGeometry(), before.frame);
+    EXPECT_EQ(form.WindowColor(), before.color);
+    for (QAction* menu : form.TopLevelMenus())
+      EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
+    EXPECT_TRUE(form.menuBar()->isVisible());
+    EXPECT_FALSE(before.enabledItems.empty()) << "no menu items to compare";
+    EXPECT_EQ(EnabledItems(form), before.enabledItems);
+    for (QWidget* w :
+         {static_cast<QWidget*>(form.rowClueGrid), static_cast<QWidget*>(form.columnClueGrid),
+          static_cast<QWidget*>(form.pictureGrid), static_cast<QWidget*>(form.statusPanels)})
+      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(SamePuzzle(puzzle, before.puzzle));
+    EXPECT_TRUE(form.rowClueGrid->AllTexts() == before.rowClueTexts);
+    EXPECT_TRUE(form.columnClueGrid->AllTexts() == before.columnClueTexts);
+  }
+
+  // Plays the intro on a window in `state`: the stage leaves that state and
+  // the window takes it back afterwards.
+  void PlayOverWindowState(Qt::WindowState state) {
+    const auto inState = [&] { return form.windowState().testFlag(state); };
+    form.show();
+    QApplication::processEvents();
+    form.setWindowState(state);
+    QApplication::processEvents();
+    ASSERT_TRUE(WaitFor(inState));
+    settings.IntroPending = true;
+    SendActivation();
+    ASSERT_EQ(plays, 1);
+    ASSERT_TRUE(stage.taken);
+    EXPECT_FALSE(stage.fillsScreen);
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitFor(inState)) << "the window did not take its state back";
+  }
+
   void SendActivation() {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
@@ -159,6 +230,8 @@
   EXPECT_FALSE(stage.menuBarVisible);
   EXPECT_FALSE(stage.anyGridVisible);
   EXPECT_FALSE(stage.anyMenuItemEnabled);
+  EXPECT_TRUE(stage.enabledItems.empty()) << "still enabled: " << stage.enabledItems;
+  EXPECT_EQ(stage.color.rgb(), qRgb(0, 0, 0));
   // The surface fills the client area, which the hidden menu bar leaves
   // whole: the frame less the window's decorations.
   EXPECT_EQ(stage.client.size(), stage.inner.size());
@@ -175,9 +248,7 @@
 TEST_F(MainWindowIntroTest, AfterTheIntroTheWindowAndThePuzzleAreAsBefore) {
   MakeDistinctWindow();
   form.changeCurrentColorAction->setEnabled(false);
-  const Puzzle puzzleBefore = puzzle;
-  const QRect frameBefore = form.OuterGeometry();
-  const QColor colorBefore = form.WindowColor();
+  const WindowRecord before = RecordWindow();
   QApplication::processEvents();
   const QImage lookBefore = Shot(&form);
 
@@ -186,20 +257,11 @@
   ASSERT_EQ(plays, 1);
   QApplication::processEvents();
 
-  EXPECT_EQ(form.OuterGeometry(), frameBefore);
-  EXPECT_EQ(form.WindowColor(), colorBefore);
-  for (QAction* menu : form.TopLevelMenus())
-    EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
-  EXPECT_TRUE(form.menuBar()->isVisible());
+  ExpectGivenBack(before);
   EXPECT_TRUE(form.aboutAction->isEnabled());
   EXPECT_TRUE(form.clearAction->isEnabled());
   EXPECT_FALSE(form.changeCurrentColorAction->isEnabled())
       << "an item disabled before keeps its state";
-  for (QWidget* w :
-       {static_cast<QWidget*>(form.rowClueGrid), static_cast<QWidget*>(form.columnClueGrid),
-        static_cast<QWidget*>(form.pictureGrid), static_cast<QWidget*>(form.statusPanels)})
-    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-  EXPECT_TRUE(SamePuzzle(puzzle, puzzleBefore));
   EXPECT_EQ(form.rowClueGrid->Cell(3, 0), QStringLiteral("7"));
   const QImage lookAfter = Shot(&form);
   EXPECT_EQ(lookAfter, lookBefore) << "the window paints as it did before the intro";
@@ -210,8 +272,8 @@
 TEST_F(MainWindowIntroTest, AboutBoxReplaysTheIntroOnTheMainWindowAndStillCloses) {
   settings.IntroPending = false;
   MakeDistinctWindow();
-  const QRect frameBefore = form.OuterGeometry();
-  const Puzzle puzzleBefore = puzzle;
+  form.changeCurrentColorAction->setEnabled(false);
+  const WindowRecord before = RecordWindow();
   bool visibleBetween = false;
   QTimer::singleShot(0, &box, [&] {
     Click(box.titlePicture);
@@ -226,10 +288,31 @@
   EXPECT_FALSE(boxVisibleDuringIntro);
   EXPECT_TRUE(visibleBetween);
   EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(form.OuterGeometry(), frameBefore);
-  for (QAction* menu : form.TopLevelMenus()) EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(form.pictureGrid->isVisible());
-  EXPECT_TRUE(SamePuzzle(puzzle, puzzleBefore));
+  ExpectGivenBack(before);
+  EXPECT_FALSE(form.changeCurrentColorAction->isEnabled());
+}
+
+TEST_F(MainWindowIntroTest, AMaximisedWindowIsMaximisedAgainAfterTheIntro) {
+  PlayOverWindowState(Qt::WindowMaximized);
+}
+
+TEST_F(MainWindowIntroTest, AFullScreenWindowIsFullScreenAgainAfterTheIntro) {
+  PlayOverWindowState(Qt::WindowFullScreen);
+}
+
+// Hiding the grids takes the focus from the one that had it.
+TEST_F(MainWindowIntroTest, TheFocusReturnsToTheGridThatHadIt) {
+  MakeDistinctWindow();
+  form.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
+  form.columnClueGrid->setFocus();
+  ASSERT_EQ(form.focusWidget(), form.columnClueGrid);
+
+  settings.IntroPending = true;
+  SendActivation();
+  ASSERT_EQ(plays, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), form.columnClueGrid);
 }
 
 TEST_F(MainWindowIntroTest, AboutCommandShowsTheBoxModally) {
